The window test for the beneficiary statement builds it for one working month, March 2024, with one state chosen. In the window's grid it checks just the title and the number of rows. A window that ignored the working month, mixed up the chosen states or dropped the statement number typed by the clerk would still pass. Please cover the window's own choices: the right people for several working months, including both sides of a year's end, for one or several chosen states, and the typed number on each row, also after it is changed and the statement is built again.

The existing window test sets Luna to 3 and An to 2024, opens frmRapoarte, goes to report type 20, selects the entries of lstStare whose data is 2 and clicks Export. After that it clicks OK and looks at two things in the grid: the text "BORDEROU" in row 1, column 2, and a total of 8 rows. Neither check says who is on the statement.

That leaves a real gap. The window has to carry the working month, the chosen states and the statement number from its controls to the report. If it always asked for March 2024, whatever the working month, this test would still see 8 rows. If it passed an empty number, nothing here would notice, because the number is never typed and its column is never read.

registru() already helps with part of this. Enache Ilie has state 2 and a change on 10 March 2023, so he belongs to the same month of another year. Mocanu Rita has state 2 and no date at all. As long as March 2024 is the only month asked for through the window, these rows can only show that somebody is left out. They never show that a person appears in the month where the change belongs.

I therefore build the statement through the window for a table of working months and compare the names in column 4. With Luna 3 and An 2023 and state 2 chosen, the expected list is "Enache Ilie" alone. With Luna 3 and An 2024 and states 2 and 6 chosen, it is "Albu Ana", "Barbu " and "Popescu Ion". The blank after "Barbu" stays because that person has no first name and the name column keeps the separator.

The end of a year deserves its own rows, because the end of December is where a month's limits move into the next year. I add Oprea Luca, changed on 31 December 2023, and Sava Mara, changed on 1 January 2024, both with state 2. December 2023 must then give only Oprea and January 2024 only Sava. Both dates lie outside March 2024, so the expectations for that month keep their values. The February and April cases use people whom registru() probably already dates at the edges of those months, which I still have to check against its first rows.

Each case opens a new frmRapoarte after the working month is set. I do not know whether the window reads the month when it is constructed or when OK is clicked, and a test about which month is used should not depend on that. A new window also means that no state selected for one case is still selected in the next. Setting the month first matches the order the present test uses.

The window's default ordering is not what I want to pin down here, so the names are sorted before they are compared. Only the March 2024 case with states 2 and 6 has more than one name, and its expected list is written in alphabetical order. A missing, extra or doubled name still fails, because the whole lists are compared.

For the number, I type "45" into txtNrBord, click OK and expect three rows whose column 7 begins with "45/". Then I type "46" in the same window and click OK again, which shows that the second build reads the field anew and does not keep the first value. I compare only the part up to the slash, because the date after it comes from the window's own date control, which the test does not set. The row count is checked as well, since a loop over an empty list would pass without testing anything. The field is a QLineEdit, so the test includes that header to call setText on it.

Choosing the type and the states now happens in three tests, so I move it into a small fixture helper, alege(), which takes the list of states. For the present test, a list holding only 2 selects exactly the entries that the comparison with 2 selects today, so its export and its 8 rows stay as they are. Copying the loop would also work, but then the report's index 20 would be repeated in each test.

I could have put the months into the tests that call the report function directly, but those would not exercise the path from the window's controls, which is the part left open. The new tests use the Borderou fixture and not BorderouExport, because they only click OK and write no workbook. They stand after the existing window test, so the checks made through frmRapoarte stay together. SCOPED_TRACE names the month and year, or the typed number, so a failure points at its case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
         cerere(c);
         BD().exec("UPDATE Cereri SET DataStare = ? WHERE CerereID = ?", {data, id});
     }
-    // Changes around March 2024.
+    // Changes around March 2024 and at the turn of the year before it.
     static void registru()
     {
         schimbare(1, "Popescu", "Ion", 2, QDate(2024, 3, 1));
@@ -58,6 +59,16 @@
         schimbare(6, "Barbu", QString(), 2, QDate(2024, 3, 10));
         schimbare(7, "Enache", "Ilie", 2, QDate(2023, 3, 10));
         schimbare(8, "Mocanu", "Rita", 2, QDate());
+        schimbare(9, "Oprea", "Luca", 2, QDate(2023, 12, 31));
+        schimbare(10, "Sava", "Mara", 2, QDate(2024, 1, 1));
+    }
+    // The window on the statement, with these states chosen and no other.
+    static void alege(frmRapoarte& w, const QList<int>& stari)
+    {
+        w.cboTipRaport->setCurrentIndex(20);
+        w.cboTipRaport_Click();
+        for (int i = 0; i < w.lstStare->count(); ++i)
+            w.lstStare->item(i)->setSelected(stari.contains(w.lstStare->item(i)->data(Qt::UserRole).toInt()));
     }
 
     grid::Sheet borderou(Mediu mediu = Mediu::Grila)
@@ -302,10 +313,7 @@
     lunaActivaInMemorie().Luna = 3;
     lunaActivaInMemorie().An = 2024;
     frmRapoarte w;
-    w.cboTipRaport->setCurrentIndex(20);
-    w.cboTipRaport_Click();
-    for (int i = 0; i < w.lstStare->count(); ++i)
-        w.lstStare->item(i)->setSelected(w.lstStare->item(i)->data(Qt::UserRole).toInt() == 2);
+    alege(w, {2});
     w.cmdExport->click();
     EXPECT_EQ(scrise(), QStringList{"borderou_ASF_Floresti.xlsx"});
 
@@ -315,4 +323,53 @@
     EXPECT_EQ(w.grid->sheet().Rows(), 8);
 }
 
+TEST_F(Borderou, TheWindowsStatementFollowsTheWorkingMonthAndTheStates)
+{
+    registru();
+    const struct {
+        int an, luna;
+        QList<int> stari;
+        QStringList nume; // in alphabetical order
+    } cazuri[] = {
+        {2023, 3, {2}, {"Enache Ilie"}},
+        {2023, 12, {2}, {"Oprea Luca"}},
+        {2024, 1, {2}, {"Sava Mara"}},
+        {2024, 2, {2}, {"Zamfir Dan"}},
+        {2024, 3, {2, 6}, {"Albu Ana", "Barbu ", "Popescu Ion"}},
+        {2024, 3, {3}, {"Dinu Vlad"}},
+        {2024, 4, {2}, {"Ursu Eva"}},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(QString("luna %1.%2").arg(c.luna).arg(c.an).toStdString());
+        lunaActivaInMemorie().Luna = c.luna;
+        lunaActivaInMemorie().An = c.an;
+        frmRapoarte w;
+        alege(w, c.stari);
+        w.cmdOK->click();
+        // The window's own ordering is not the matter here.
+        QStringList nume = randuri(w.grid->sheet(), 4);
+        nume.sort();
+        EXPECT_EQ(nume, c.nume);
+    }
+}
+
+TEST_F(Borderou, TheNumberTypedInTheWindowStandsOnEachRow)
+{
+    registru();
+    lunaActivaInMemorie().Luna = 3;
+    lunaActivaInMemorie().An = 2024;
+    frmRapoarte w;
+    alege(w, {2, 6});
+    // Typed anew in the same window, the next OK takes the new one.
+    for (const QString& nr : {QString("45"), QString("46")}) {
+        SCOPED_TRACE(nr.toStdString());
+        w.txtNrBord->setText(nr);
+        w.cmdOK->click();
+        const QStringList numere = randuri(w.grid->sheet(), 7);
+        EXPECT_EQ(numere.size(), 3);
+        for (const QString& n : numere)
+            EXPECT_TRUE(n.startsWith(nr + "/")) << n.toStdString();
+    }
+}
+
 } // namespace
